The device announcement tests check the datagram's bytes, the chosen destination and the pacing, but they stop before anything is sent. A test address that is refused looks the same as one that was never set, because both give the multicast group. The tests should tell these two cases apart and show that a sender with a refused address sends nothing. They should also show that an accepted loopback address receives each datagram whole, that a new announcer stays quiet at first, and how long its owner may wait. Otherwise a mistyped test address could reach the network unnoticed.

The destination test runs a table of values for TOUCHHUB_ANNOUNCE_ADDR and checks the address and port that DeviceAnnounce_Destination returns. For an unset variable the row expects the multicast group and port 8999, and for a refused value such as "10.0.0.1:40001" it expects exactly the same pair. The table therefore cannot tell "no override" from "override refused", although the function reports the difference through its optional bool pointer. The present call passes no argument, so that report is never looked at.

The difference matters because of what the senders do with it. The announcement header promises that a sender given an address outside loopback sends nothing, so a mistyped test address never reaches the network. The returned group address alone does not carry that promise: a sender that used it would multicast. The promise rests on the refusal flag and on CAnnounceSocket acting on it, and the destination table checks neither.

Take "127.0.0.1:70000" as an example. Under the present lines the row passes as soon as the returned address is the group and the port is 8999. If DeviceAnnounce_Destination stopped setting its flag, that row would still pass. With a refused column the same row also expects the flag to be true, so the regression fails there, while the unset row expects false and guards the opposite mistake.

I keep the existing call without an argument and add a second call that passes the flag, then compare the two results. Replacing the first call would give up the check that the null default works, which is the form the test uses today. The header says when the flag is set but not that it is cleared otherwise, so the test starts it at false for each row and does not rely on the function to clear it.

The port limits deserve a closer look as well. The table has 0 and 70000 as refused ports, but 70000 lies far beyond the limit. I add 65535, which is the highest valid port and should be taken, and 65536, which should be refused. An off-by-one at the top of the range check shows up in one of these two rows, and a port cut to 16 bits shows up in the 70000 row. The other rows keep their values and gain only the new column.

For the sending itself I want a real socket on the receiving side. CAnnounceSocket opens its own UDP socket and offers no hook for a fake, but the override exists so that tests can redirect the datagrams. A small receiver bound to the loopback address with port 0 gets a free port from the system, and its address text goes into the variable. Fixed ports would be simpler, but two test runs on one machine could then collide.

The receiver returns each datagram as hex text through the Hex helper, because the file already compares bytes in that form and a mismatch is then readable in the failure output. It waits with poll for a bounded time and returns an empty string when nothing comes, so a lost datagram gives a failed comparison and not a hanging test. Its buffer holds 128 bytes, twice the 64 of a datagram, so one that is too long is not quietly cut to the right size.

The arrival test sends two datagrams over one socket, for a reader in state 1 and then in state 2. That mirrors how a reader keeps its socket for the life of its thread while its flag may change. Each Send must return ANNOUNCE_LEN and each datagram must arrive with exactly the bytes that were built. A last look without waiting confirms that nothing extra was sent.

The refusal test needs care about what it can prove. A receiver on loopback does not see a datagram that goes to the multicast group, so an empty receiver alone is weak evidence. The main checks are therefore that DestinationOk is false and that Send reports no bytes. The header says that Send returns the bytes sent or -1, and it does not say which non-positive value a refusal gives, so I accept anything up to 0 and do not pin one down.

One of the refused values is the name localhost with the receiver's own port. If someone later made the parser resolve names, that datagram would land in the receiver, and the test would show it in the receiver as well as in the flag. The destination table already treats a localhost value as refused, so this expects nothing new of the program.

CDeviceAnnouncer ties the socket and the pacing together, and its first period can be tested cheaply. Right after construction SendWhenDue should return 0, Sends should be 0, and MsUntilDue should lie above 0 and at most at ANNOUNCE_PERIOD_MS. I run this with a kept socket and with one opened per send. I do not wait for the first real send, since that would cost two seconds per run and would depend on the program clock.

The pacer takes its time as an argument, so its waiting time can be checked exactly. The present test ends with Due(7001) returning true. From there MsUntilDue should give 2000 at 7001, 1 at 9000, and 0 at both 9001 and 9500, the last because an overdue send must not give a negative wait. Due(9001) must still be true after these questions, which shows that asking for the remaining time does not restart the period.

The variable is global to the process, and the destination test clears it by hand at its end. That is good enough while the test has only EXPECT checks, but the arrival test needs an ASSERT on the open socket while the variable is set, and a failed ASSERT leaves the function at once. A small scope object that sets the variable and clears it in its destructor covers both cases. I use it in the destination test too, so there is one way to do this and the cleanup note lives with it.

The receiver needs the poll, socket and close declarations, so three system headers join the includes, and the opening comment of the file should mention the received datagrams. All new expectations come from the announcement header or from rows that the table already holds. What still has to be checked is that the test machine allows UDP over loopback, which is probably so, since the program's servers and announcements rest on ordinary sockets anyway.

@@ -1,6 +1,7 @@
 // The command servers' frame walker on both ports against recording
 // peripherals, the unit's command table, the send ring, the peer list and
-// the device announcement of the three senders.
+// the device announcement of the three senders, up to the datagrams that a
+// loopback socket receives.
 #include "boardservices/CentralCtrl.h"
 #include "boardservices/CmdServers.h"
 #include "boardservices/DeviceAnnounce.h"
@@ -9,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -132,6 +136,48 @@
 // command table answers 00.
 const char* const kReplyVolUp = "7F 08 AA 7E 05 00 FA A0 05 CE CF";
 const char* const kReplyLock = "7F 08 AA 7E 05 00 FA A4 01 CE CF";
+
+// Sets the announcement's test address for one scope; null leaves it unset. Left set, it would
+// redirect the announcements of later tests in the same process, so it is cleared even when an
+// ASSERT ends a test early.
+class CAnnounceAddr {
+public:
+    explicit CAnnounceAddr(const char* szAddr) {
+        if (szAddr) setenv("TOUCHHUB_ANNOUNCE_ADDR", szAddr, 1);
+        else unsetenv("TOUCHHUB_ANNOUNCE_ADDR");
+    }
+    ~CAnnounceAddr() { unsetenv("TOUCHHUB_ANNOUNCE_ADDR"); }
+};
+
+// A UDP socket on loopback that receives what a sender would send to the group.
+class CAnnounceReceiver {
+public:
+    CAnnounceReceiver() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Port 0 lets the system choose a free one, so two test runs do not collide.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof(a);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            m_nPort = ntohs(a.sin_port);
+    }
+    ~CAnnounceReceiver() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Port() const { return m_nPort; }  // 0 when the socket could not be bound
+    // The next datagram as text, "" when none comes within nWaitMs.
+    std::string Next(int nWaitMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, nWaitMs) <= 0) return "";
+        uint8_t b[2 * ANNOUNCE_LEN];
+        return Hex(b, static_cast<int>(recv(m_fd, b, sizeof(b), 0)));
+    }
+
+private:
+    int m_fd;
+    int m_nPort = 0;
+};
 }  // namespace
 
 // Each row feeds its blocks to one server and checks three things: which peripherals were called
@@ -426,19 +472,20 @@
         const char* env;
         const char* addr;
         int port;
+        bool refused;  // tells a refused address from an unset one; both give the group
     };
     const std::vector<CASE> cases = {
-        {nullptr, "239.255.255.250", 8999}, {"127.0.0.1:40001", "127.0.0.1", 40001},
-        {"127.8.9.10:5", "127.8.9.10", 5},  {"10.0.0.1:40001", "239.255.255.250", 8999},
-        {"239.1.1.1:9", "239.255.255.250", 8999}, {"127.0.0.1", "239.255.255.250", 8999},
-        {"127.0.0.1:0", "239.255.255.250", 8999}, {"127.0.0.1:70000", "239.255.255.250", 8999},
-        {"localhost:4000", "239.255.255.250", 8999},
+        {nullptr, "239.255.255.250", 8999, false}, {"127.0.0.1:40001", "127.0.0.1", 40001, false},
+        {"127.8.9.10:5", "127.8.9.10", 5, false},  {"127.0.0.1:65535", "127.0.0.1", 65535, false},
+        {"10.0.0.1:40001", "239.255.255.250", 8999, true}, {"239.1.1.1:9", "239.255.255.250", 8999, true},
+        {"127.0.0.1", "239.255.255.250", 8999, true}, {"127.0.0.1:0", "239.255.255.250", 8999, true},
+        {"127.0.0.1:65536", "239.255.255.250", 8999, true}, {"127.0.0.1:70000", "239.255.255.250", 8999, true},
+        {"localhost:4000", "239.255.255.250", 8999, true},
     };
     for (const CASE& c : cases) {
         // A null pointer can't be made into a trace message, so the unset case gets its own text.
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env) setenv("TOUCHHUB_ANNOUNCE_ADDR", c.env, 1);
-        else unsetenv("TOUCHHUB_ANNOUNCE_ADDR");
+        const CAnnounceAddr addr(c.env);
         // The variable is changed between rows, so the destination has to be worked out anew at
         // each call.
         const sockaddr_in a = DeviceAnnounce_Destination();
@@ -446,9 +493,13 @@
         inet_ntop(AF_INET, &a.sin_addr, t, sizeof(t));
         EXPECT_STREQ(t, c.addr);
         EXPECT_EQ(ntohs(a.sin_port), c.port);
-    }
-    // Left set, it would redirect the announcements of later tests in the same process.
-    unsetenv("TOUCHHUB_ANNOUNCE_ADDR");
+        // Asking for the refusal flag must not change the destination.
+        bool refused = false;
+        const sockaddr_in b = DeviceAnnounce_Destination(&refused);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(b.sin_addr.s_addr, a.sin_addr.s_addr);
+        EXPECT_EQ(b.sin_port, a.sin_port);
+    }
 }
 
 TEST(DeviceAnnounceTest, PacerEvery2000Ms) {
@@ -463,4 +514,61 @@
     EXPECT_TRUE(p.Due(5001));
     EXPECT_FALSE(p.Due(7000));
     EXPECT_TRUE(p.Due(7001));
-}
+    // The wait never goes below 0, and asking for it does not restart the period.
+    EXPECT_EQ(p.MsUntilDue(7001), ANNOUNCE_PERIOD_MS);
+    EXPECT_EQ(p.MsUntilDue(9000), 1);
+    EXPECT_EQ(p.MsUntilDue(9001), 0);
+    EXPECT_EQ(p.MsUntilDue(9500), 0);
+    EXPECT_TRUE(p.Due(9001));
+}
+
+TEST(DeviceAnnounceTest, DatagramsArriveWhole) {
+    CAnnounceReceiver rx;
+    ASSERT_GT(rx.Port(), 0);
+    const CAnnounceAddr addr(("127.0.0.1:" + std::to_string(rx.Port())).c_str());
+    CAnnounceSocket s;
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.DestinationOk());
+    // A reader keeps its socket while its state, and with it the flag, may change.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        uint8_t d[ANNOUNCE_LEN];
+        DeviceAnnounce_Build(d, DeviceAnnounce_Flag(ANNOUNCER_NFC, state), ANNOUNCE_MODEL_IM, CMD_APP_PORT);
+        EXPECT_EQ(s.Send(d, ANNOUNCE_LEN), ANNOUNCE_LEN);
+        EXPECT_EQ(rx.Next(1000), Hex(d, ANNOUNCE_LEN));
+    }
+    EXPECT_EQ(rx.Next(0), "");
+}
+
+TEST(DeviceAnnounceTest, RefusedAddressSendsNothing) {
+    CAnnounceReceiver rx;
+    ASSERT_GT(rx.Port(), 0);
+    uint8_t d[ANNOUNCE_LEN];
+    DeviceAnnounce_Build(d, 0, ANNOUNCE_MODEL_IM, CMD_APP_PORT);
+    // The last one would reach the receiver if names were resolved.
+    const std::vector<std::string> refused = {"10.0.0.1:40001", "127.0.0.1:0",
+                                              "localhost:" + std::to_string(rx.Port())};
+    for (const std::string& env : refused) {
+        SCOPED_TRACE(env);
+        const CAnnounceAddr addr(env.c_str());
+        CAnnounceSocket s;
+        EXPECT_FALSE(s.DestinationOk());
+        EXPECT_LE(s.Send(d, ANNOUNCE_LEN), 0);
+    }
+    EXPECT_EQ(rx.Next(0), "");
+}
+
+TEST(DeviceAnnounceTest, NewAnnouncerWaitsOnePeriod) {
+    CAnnounceReceiver rx;
+    ASSERT_GT(rx.Port(), 0);
+    const CAnnounceAddr addr(("127.0.0.1:" + std::to_string(rx.Port())).c_str());
+    for (bool perSend : {false, true}) {
+        SCOPED_TRACE(perSend ? "socket per send" : "socket kept");
+        CDeviceAnnouncer a("DeviceAnnounceTest", perSend);
+        EXPECT_EQ(a.SendWhenDue(0, ANNOUNCE_MODEL_IM), 0);
+        EXPECT_EQ(a.Sends(), 0);
+        EXPECT_GT(a.MsUntilDue(), 0);
+        EXPECT_LE(a.MsUntilDue(), ANNOUNCE_PERIOD_MS);
+    }
+    EXPECT_EQ(rx.Next(0), "");
+}
